The data-driven test of --export-journal starts every row with nothing at the target path. A nightly job, however, usually writes to the same name as the night before, so an older backup is already there. Extend the test to cover that situation for both CSV and spreadsheet targets. A successful export must replace the older file, and an export that fails because the journal is missing or unusable must leave it byte for byte as it was. In every row, the backup folder must hold no stray temporary file afterwards. The existing rows must keep their checks.

The rows of exportsWithoutAWindow_data describe the journal, the target, the exit code and the message, but none of them can say that a file already stands at the target. The test creates the folder 备份 and puts nothing in it, so each run writes to a free name. For a nightly job with a fixed file name that is true only on the first night. On later nights the export meets an older backup, and this test does not pin down what happens then.

The failure branch shows the gap most clearly. Its last check is that no file exists at the target, which is the right question only when the name was free. If a failed export deleted last night's backup, that check would be satisfied by the loss. Losing the old backup on the night when the new one cannot be made is the worst result for whoever relies on the job, so it deserves a check of its own.

The behaviour I want to pin is already promised by the program. VerifiedFileWriter writes to a temporary file beside the target, renames it over the target only after verification, and leaves the target as it was on any failure. JournalExportWriter says the same of its cancel(). The new rows should therefore pass with the program as it stands, and they check the promise through the built program instead of through the classes.

I add a bool column, olderBackup, instead of writing a separate test function. The preparation, the process start and the checks on the result are the same, and a second function would have to repeat them. The cost is that the five existing rows each get a trailing false, which keeps their meaning. A bool is enough because the old content does not vary between rows. It also avoids a trap: QTest streams a string literal as a QString, so a QByteArray column would need an explicit constructor in every row.

Four rows use the new column. Two succeed, one for journal.csv and one for journal.XLSX, because the two file types go through different writers. Two fail: one has no journal and a CSV target, the other has a folder in place of the journal and a spreadsheet target. Both failures name journal.db, as the existing rows with a missing or unusable journal do. I leave the unwritable row alone, since a folder that does not exist cannot hold an older backup.

The older backup is the line "older backup\r\n" repeated 1000 times, which makes 14000 bytes. That should be longer than a CSV of two records, so an export that wrote over the old bytes without truncating would leave a recognisable tail. The content checks of the successful CSV branch should then catch it, because they probably expect a fixed number of lines. A short text could be covered completely by the new bytes and hide such a mistake.

Take the row "kept backup", with no journal, target 备份/journal.csv and exit code 1. Under the present lines the situation cannot be expressed, and if the file were simply placed there, the check that the target does not exist would fail although the program behaved correctly. Under the new lines the test reads the target back and compares it with the 14000 bytes. For "no journal", where olderBackup is false, the check that no file exists still runs as before.

I also list the folder 备份 right after the exit code is compared, hidden files included. The temporary file takes the target's name plus a dot and six letters, so a check on the target alone would miss a leftover. The expected list holds the target's file name when the export succeeds or an older backup was there, and is empty otherwise. For "replaced backup" that gives journal.csv alone, and for "no journal" an empty list. The unwritable row also expects an empty list, because its target lies in another folder. Placing the check before the branches means that it runs for every row, whichever content checks follow.

@@ -34,16 +34,23 @@
     QTest::addColumn<QString>("target");    // relative to the program folder
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QString>("message");   // expected in stderr; empty: none
-
-    QTest::newRow("written") << "records" << "备份/journal.csv" << 0 << "";
+    QTest::addColumn<bool>("olderBackup");  // a file already stands at the target
+
+    QTest::newRow("written") << "records" << "备份/journal.csv" << 0 << "" << false;
     // Only the upper-case ".XLSX" ending sends a row down the spreadsheet checks, because the test
     // matches that suffix case-sensitively.
-    QTest::newRow("spreadsheet") << "records" << "备份/journal.XLSX" << 0 << "";
-    QTest::newRow("no journal") << "none" << "备份/journal.csv" << 1 << "journal.db";
-    QTest::newRow("unusable journal") << "folder" << "备份/journal.csv" << 1 << "journal.db";
+    QTest::newRow("spreadsheet") << "records" << "备份/journal.XLSX" << 0 << "" << false;
+    QTest::newRow("no journal") << "none" << "备份/journal.csv" << 1 << "journal.db" << false;
+    QTest::newRow("unusable journal") << "folder" << "备份/journal.csv" << 1 << "journal.db" << false;
     // The folder "no-such-folder" is never created, so writing fails, and the message must name
     // the target file.
-    QTest::newRow("unwritable file") << "records" << "no-such-folder/journal.csv" << 1 << "journal.csv";
+    QTest::newRow("unwritable file") << "records" << "no-such-folder/journal.csv" << 1 << "journal.csv" << false;
+    // A nightly job writes to the same name again: a finished export replaces the older backup, a
+    // failed one leaves it as it was.
+    QTest::newRow("replaced backup") << "records" << "备份/journal.csv" << 0 << "" << true;
+    QTest::newRow("replaced spreadsheet") << "records" << "备份/journal.XLSX" << 0 << "" << true;
+    QTest::newRow("kept backup") << "none" << "备份/journal.csv" << 1 << "journal.db" << true;
+    QTest::newRow("kept spreadsheet") << "folder" << "备份/journal.XLSX" << 1 << "journal.db" << true;
 }
 
 void JournalCliTest::exportsWithoutAWindow()
@@ -52,6 +59,7 @@
     QFETCH(QString, target);
     QFETCH(int, exitCode);
     QFETCH(QString, message);
+    QFETCH(bool, olderBackup);
 
     // A portable program folder of its own (a register beside the program):
     // the journal exported is the one beside it.
@@ -65,6 +73,11 @@
     // The folder 备份 exists for every row, so only the "unwritable file" row lacks its target
     // folder.
     QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("备份")));
+    // Longer than a CSV of two records, so that old bytes left behind the new ones would show.
+    const QByteArray backup = QByteArray("older backup\r\n").repeated(1000);
+    if (olderBackup) {
+        QVERIFY(dir.writeFile(target, backup));
+    }
     if (journal == QLatin1String("records")) {
         Journal j(dir.path());
         // The older record is appended first, so it gets id 1 and the newer one gets id 2. The
@@ -97,6 +110,13 @@
     QCOMPARE(process.exitStatus(), QProcess::NormalExit);
     const QString err = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
     QCOMPARE(process.exitCode(), exitCode);
+    // The backup folder holds the target at most: the export's temporary file is gone, whether the
+    // export finished or failed.
+    QStringList expectedFiles;
+    if (exitCode == 0 || olderBackup)
+        expectedFiles << target.section(QLatin1Char('/'), -1);
+    const QDir backupFolder(dir.file(QStringLiteral("备份")));
+    QCOMPARE(backupFolder.entryList(QDir::Files | QDir::Hidden), expectedFiles);
 
     if (exitCode == 0 && target.endsWith(QLatin1String(".XLSX"))) {
         QCOMPARE(err, QString());
@@ -130,7 +150,12 @@
         QVERIFY2(err.contains(message), qPrintable(err));
         QVERIFY2(!err.contains(QLatin1Char('\n')), qPrintable(err));   // one line
         // A failed export must not leave a partial file behind.
-        QVERIFY(!QFile::exists(dir.file(target)));
+        if (olderBackup) {
+            // The backup from before is still there, byte for byte.
+            QCOMPARE(dir.readFile(target), backup);
+        } else {
+            QVERIFY(!QFile::exists(dir.file(target)));
+        }
     }
 }
 
